The review plot marks the move on show with a green bar, but nothing beneath it says which move that is or what margin it has. The captions give just the start and the last move, so in a long game the reader has to guess both from the scale.

Show the move's number and its margin under the bar, with estimates told apart from exact values, and just the move while its value is unknown. It must not collide with the captions at the ends; those may give way. Offer the same words to assistive technology as the widget's description.

The row below the plot holds two texts today, "start" on the left and "move %1" with the last index on the right. The bar for `current_` is drawn right after them as a plain green line. Its position is therefore the one statement the plot makes about the move on show. With 21 points I can perhaps count dots, but a 12 x 12 board has 264 lines, and then neighbouring moves are about a pixel apart in a widget of ordinary width. Reading the margin off the scale is no easier.

Everything needed for a caption is already in the widget. `points_` holds an optional `GamePoint` per position, with `Margin` and `Exact`, and `current_` is the index of the move on show. So I can build the text in this class without asking callers for anything. The review form hands over points and the current move through `SetPoints` and `SetCurrent`, and those calls stay as they are.

I put the wording into a small free function, `CaptionOf`, instead of composing it inside `paintEvent`. The reason is that the text has two readers: the painter and the accessible description. The plot is painted by hand, so assistive technology gets no text from the drawing itself. If both take the string from one function, they cannot drift apart. The function takes the points and the move as parameters, so it needs no access to private members.

The description depends on both the points and the current move, so both setters have to refresh it. Doing it in `SetCurrent` alone would leave a stale margin when an analysis result arrives while the same move stays on show. Doing it in `SetPoints` alone would miss every step through the game. With a call in each, the order in which the two setters are called does not matter.

Take 21 points, with move 10 on show, exact, and a margin of 3. Today the row reads "start" and "move 20", and nothing names move 10. Afterwards "move 10: +3" stands under the bar as well. If the same value is an estimate, the text becomes "move 10: ≈ +3", which matches the distinction the plot already draws between exact and estimated points. A margin of -3 is written with the same minus character, U+2212, that the scale uses, and a margin of zero carries no sign. At position 0 the wording is "start: 0" and not "move 0: 0", in keeping with the existing left caption.

A position may still be unknown, because its optional is empty. Then the caption says "move 10", or "start" for position 0, and claims no margin. `SetCurrent` also stores its number unclamped, so the index can lie outside the points, most simply while there are none. `CaptionOf` checks both bounds before it indexes the vector and returns an empty string in that case. The painter then draws both end captions as it does now, and the description is empty.

Placement needs some care near the ends. I centre the text on `XOf(current_)` and then keep it between `a.left()` and `a.right()`. For example, let the area run from x = 30 to x = 352 and the caption be 60 pixels wide. At move 10 the bar is at 191, so the text spans 161 to 221. At move 20 the bar is at 352, and centring would push half the text past the area, so it spans 292 to 352 instead. I use nested `std::min` and `std::max` and not `std::clamp`, because in a very narrow widget the upper limit could fall below the lower one, and `std::clamp` does not allow that.

The end captions share that row, so one of them has to yield when the bar comes close. I let the end caption go, because the caption of the move on show is the more specific one. At position 0 and at the last move it names that same end anyway. The test measures real text widths with `QFontMetricsF` in the same small font and requires a gap of 6 pixels. A second row of text would avoid the conflict, but it would take height from a small plot and move the frame that clicks are measured against.

The caption takes the bar's green, so that the two read as one item. Changing the pen there is safe, since the bar sets its own pen immediately afterwards. Widths are rounded up with `std::ceil`, so that the last glyph is not clipped by a rectangle that is a fraction too narrow.

A test can pin the wording through `accessibleDescription()` without comparing pixels. It should cover an exact value, an estimate, a negative margin, position 0, an unknown position and an index past the last point. It should also replace the points while the current move stays the same and expect the new margin. Overlap in the caption row depends on the fonts of the platform, so I would check that by eye at the minimum size.

@@ -2,18 +2,49 @@
  * Plots a margin for each position of a game and turns a click into a move number. PlotArea fixes
  * the frame, and XOf and MoveAt convert between moves and widget x in opposite directions, so
  * painting and clicking agree as long as both keep the same formula. A click emits MoveClicked and
- * leaves the bar where it is; the bar moves when SetCurrent is called.
+ * leaves the bar where it is; the bar moves when SetCurrent is called. CaptionOf puts the move on
+ * show into words, for the caption under the bar and for the accessible description.
  */
 #include "ui/reviewplot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tessary {
+
+namespace {
+
+// A margin with its sign, written as on the plot's scale; zero has none.
+QString SignedText(int margin)
+{
+    if (margin > 0)
+        return QStringLiteral("+%1").arg(margin);
+    if (margin < 0)
+        return QStringLiteral("\u2212%1").arg(-margin);
+    return QStringLiteral("0");
+}
+
+// The move and its margin, an estimate marked with an "almost equal" sign. An unknown position
+// gets the move alone, and a move outside the points an empty text.
+QString CaptionOf(const std::vector<std::optional<GamePoint>>& points, int move)
+{
+    if (move < 0 || move >= static_cast<int>(points.size()))
+        return {};
+    const std::optional<GamePoint>& pt = points[static_cast<std::size_t>(move)];
+    if (!pt)
+        return move == 0 ? ReviewPlot::tr("start") : ReviewPlot::tr("move %1").arg(move);
+    QString margin = SignedText(pt->Margin);
+    if (!pt->Exact)
+        margin = QStringLiteral("\u2248 %1").arg(margin);
+    return move == 0 ? ReviewPlot::tr("start: %1").arg(margin) : ReviewPlot::tr("move %1: %2").arg(move).arg(margin);
+}
+
+}  // namespace
 
 ReviewPlot::ReviewPlot(QWidget* parent)
     : QWidget(parent)
@@ -28,14 +59,16 @@
 {
     points_ = points;
     movers_ = movers;
+    setAccessibleDescription(CaptionOf(points_, current_));
     update();
 }
 
 // The number is stored as given, not clamped to the points: one past the last point would put the
-// bar to the right of the plot area.
+// bar to the right of the plot area, without a caption.
 void ReviewPlot::SetCurrent(int move)
 {
     current_ = move;
+    setAccessibleDescription(CaptionOf(points_, current_));
     update();
 }
 
@@ -99,9 +132,27 @@
     p.drawText(QRectF(0, yOf(0) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     p.drawText(QRectF(0, yOf(-range) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("\u2212%1").arg(range));
-    p.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 14), Qt::AlignLeft | Qt::AlignTop, tr("start"));
-    p.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 14), Qt::AlignRight | Qt::AlignTop,
-               tr("move %1").arg(std::max<int>(0, static_cast<int>(points_.size()) - 1)));
+
+    // The caption of the move on show is centred under its bar, but stays within the plot area.
+    const QFontMetricsF metrics(small, this);
+    const auto widthOf = [&](const QString& text) { return std::ceil(metrics.horizontalAdvance(text)); };
+    const QString shown = CaptionOf(points_, current_);
+    const qreal shownWidth = widthOf(shown);
+    const qreal shownLeft = std::max(a.left(), std::min(XOf(current_) - shownWidth / 2, a.right() - shownWidth));
+    // The captions of the two ends give way where they would come closer to it than the gap.
+    const qreal gap = 6;
+    const QRectF captions(a.left(), a.bottom() + 2, a.width(), 14);
+    const QString first = tr("start");
+    const QString last = tr("move %1").arg(std::max<int>(0, static_cast<int>(points_.size()) - 1));
+    if (shown.isEmpty() || a.left() + widthOf(first) + gap <= shownLeft)
+        p.drawText(captions, Qt::AlignLeft | Qt::AlignTop, first);
+    if (shown.isEmpty() || shownLeft + shownWidth + gap <= a.right() - widthOf(last))
+        p.drawText(captions, Qt::AlignRight | Qt::AlignTop, last);
+    if (!shown.isEmpty()) {
+        p.setPen(QColor(0, 160, 0));
+        p.drawText(QRectF(shownLeft, captions.top(), shownWidth, captions.height()), Qt::AlignLeft | Qt::AlignTop,
+                   shown);
+    }
 
     // The move on show.
     if (!points_.empty()) {
